The tests for "Include subfolders" cover listing a tree, converting it and storing the box. They leave out what a user does with the list afterwards: narrowing it with the filter box, refreshing it after files change, removing entries with Delete, inverting the selection, or clearing the box again at once. Please cover these with the box in use, each followed by a run that shows which pictures are converted. The existing run checks also look only for particular outputs, so an extra JPEG under Output/ could go unnoticed. They should pin the complete set of JPEG outputs.

The comment at the top of the file says what is tested: the box, the list of a tree with relative names, the preview, the runs of relative entries and the settings file. That is the path on which the user ticks the box and converts what appears. The ways of changing the list afterwards are absent from that summary, although every one of them works on relative names once the box is on. A relative name such as 2024/May/a.bmp is where a mistake would hurt, because part of it is a folder.

The second weakness is in how outputs are checked. The only helper for this is Exists, which answers for one path at a time. After the main run, the present lines check each expected output inside the loop and then rule out two wrong paths, Output/2024/May/a (2).jpg and Output/Output. Any other wrong name passes unnoticed.

An example shows the gap. Suppose a run writes the four expected files and also Output/2024/b (2).jpg. Under the present lines each expected path exists and neither forbidden path does, so these output checks pass. With a comparison of the whole set, the actual list has five names against the four in kConverted, and the check fails and prints both lists.

So I start with a helper, Converted, which walks Output/ with QDirIterator and returns the JPEG names relative to that folder. It sorts them, because the iterator promises no useful order. QStringList::sort compares character codes by default, so capital C comes before small a, and kConverted is written as 2024/May/C.jpg, 2024/May/a.jpg, 2024/b.jpg, a.jpg. The comment on the helper mentions this order, since it differs from the order of the list box.

I restrict the helper to *.jpg on purpose. The test tree probably keeps an earlier output in Output/ that is no JPEG, and the question here is what the run has made. The consequence is that a stray file of another type would still escape this check. I accept that, because the runs in these tests write JPEG files, and a doubled or misplaced result would be one as well.

The existing checks stay, and the set comparison stands beside them. The loop in the main test names the output that is missing, and the check for the numbered name documents a specific worry. After the double click, the present lines expect Output/2024/b.jpg to exist and Output/2024/May not to. The new check adds that only 2024/b.jpg and a.jpg are there, so the single conversion neither drops the earlier top-level output nor makes another JPEG.

The comparison with the command line gets the same check directly after the window's run and before the tool starts. At that point Output/ holds only JPEG files that the window has produced, and a failure there points at the window alone. I do not compare the tool's whole output folder, because how the tool treats an existing Output/ inside its input still has to be checked, and that is a question for the tool's own tests. The failing run at the end of the file now also expects no JPEG at all, where it asks only about Output/a.jpg today.

For the filter box, I add 2024/scan.jpg to the tree. Its content is plain text, because a mask looks only at the name. One press of Down selects the JPEG entry, and the list must then hold just 2024/scan.jpg. A second press selects BITMAP, and the list must equal kTree again. A run of everything then gives kConverted, which has no 2024/scan.jpg in it, so the entry filtered out is not converted either.

I drive the box with the keyboard instead of calling SetMask on the list. Calling SetMask would test the list alone and skip the link between the two controls, which is what the window adds. A key press also behaves as a user's choice does, whereas setCurrentIndex would not raise the activated signal if the box relies on that one. The check on FileList->Mask() separates a choice that never reached the list from a tree that was read wrongly.

For Refresh, the tree changes on disk after it has been listed: 2024/May/d.bmp is new and 2024/b.bmp is gone. Once the list is read again it must show a.bmp, 2024/May/a.bmp, 2024/May/C.bmp and 2024/May/d.bmp. I chose d because it follows C whether or not letter case counts, so the expectation rests on no finer sorting rule. The run afterwards shows that the new picture is converted into its own subfolder and that the removed one leaves no output.

The Delete key and the invert button share a test, since both decide which of the listed pictures a run takes. Deleting row 1 removes 2024/b.bmp from the list, and the file itself must still be on disk, because the list documents Delete as affecting only its entries. Row 1 is then 2024/May/a.bmp. Clicking it and inverting leaves a.bmp and 2024/May/C.bmp selected. The run must therefore give exactly 2024/May/C.jpg and a.jpg, and the two pictures named a.bmp must not be confused.

The last case is a user who ticks the box and clears it again at once. The tree is read on a worker thread, and a reading that has been overtaken is meant to be dropped. Reading the plain folder fills the list immediately, so I expect a.bmp alone and no reading under way straight after the second click. Nothing waits in the event loop between the two clicks, so the tree's result cannot have been shown by then.

A late result is the real danger in that case, so the test lets the event loop run for 200 milliseconds and looks at the list again. If the stale tree were shown, the second comparison would find entries from 2024/ there. The fixed wait can only miss such a fault on a very slow machine; it cannot make a correct program fail. The run afterwards must give a.jpg alone, which also shows that the abandoned reading does not block a start.

The includes follow from this: QDirIterator for the helper, QFile for removing a picture and QPushButton for clicking btnInvert, which the window's header only forward-declares. The tests that list a tree wait with WaitListed before they look at it, and they stop there if the wait fails, because comparisons with an empty list would only add noise. No program code has to change, since each expectation follows from what the list and the window already promise.

@@ -1,10 +1,14 @@
 // "Include subfolders": the box beside the filter box, the list of a tree with relative
 // names, the preview and the runs of relative entries (outputs in the same subfolders
-// under Output/), and the box's place in the settings file.
+// under Output/), the box's place in the settings file, and what the filter box, Refresh,
+// the Delete key, an inverted selection and the box turned off again make of the list.
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "mainform_fixture.h"
@@ -41,6 +45,19 @@
   bool Exists(const std::string& relative) const {
     return QFileInfo::exists(QString::fromStdString(Folder() + relative));
   }
+
+  // Every JPEG file under Output/, relative to it, sorted by character codes (capitals first).
+  QStringList Converted() const {
+    const QDir output(QString::fromStdString(Folder() + "Output"));
+    QDirIterator files(output.path(), QStringList({"*.jpg"}), QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext()) names.append(output.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+  }
+  // What Converted gives after a run of all of kTree.
+  const QStringList kConverted = {"2024/May/C.jpg", "2024/May/a.jpg", "2024/b.jpg", "a.jpg"};
 };
 
 TEST_F(SubfoldersTest, TheBoxListsTheTreeAndItsPicturesPreviewAndConvertIntoTheSameSubfolders) {
@@ -81,6 +98,7 @@
     EXPECT_TRUE(Exists(std::string("Output/") + output)) << output;
   }
   EXPECT_FALSE(Exists("Output/2024/May/a (2).jpg"));
+  EXPECT_EQ(Converted(), kConverted);
   // The list followed the run through the subfolders' entries and stayed on its folder.
   EXPECT_EQ(f.FileList->currentItem()->text(), "2024/May/C.bmp");
   EXPECT_EQ(f.FileList->Folder().toStdString() + "/", Folder());
@@ -99,6 +117,83 @@
       << f.JobLogText().toStdString();
   EXPECT_TRUE(Exists("Output/2024/b.jpg"));
   EXPECT_FALSE(Exists("Output/2024/May"));
+  EXPECT_EQ(Converted(), QStringList({"2024/b.jpg", "a.jpg"}));
+}
+
+TEST_F(SubfoldersTest, TheFilterBoxNarrowsTheWholeTree) {
+  MakeTree();
+  pictures.Write("2024/scan.jpg", "only the name matters here");
+  TMainForm& f = TreeForm();
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  EXPECT_TRUE(velora::app::test::Names(*f.FileList).contains("2024/scan.jpg"));
+
+  // The second entry of the box: JPEG.
+  QTest::keyClick(f.FilterCombo, Qt::Key_Down);
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  EXPECT_EQ(f.FileList->Mask(), "*.jpeg;*.jpg;*.jp");
+  EXPECT_EQ(velora::app::test::Names(*f.FileList), QStringList({"2024/scan.jpg"}));
+
+  // The third: BITMAP. A run of everything listed leaves the JPEG file alone.
+  QTest::keyClick(f.FilterCombo, Qt::Key_Down);
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  EXPECT_EQ(f.FileList->Mask(), "*.bmp");
+  EXPECT_EQ(velora::app::test::Names(*f.FileList), kTree);
+  f.actSellAll->trigger();
+  f.actStart->trigger();
+  EXPECT_EQ(Converted(), kConverted);
+}
+
+TEST_F(SubfoldersTest, RefreshShowsWhatHasChangedInTheSubfolders) {
+  MakeTree();
+  TMainForm& f = TreeForm();
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  AddPicture("2024/May/d.bmp", 20, 20, 7);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder() + "2024/b.bmp")));
+
+  f.actRefresh->trigger();
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  EXPECT_EQ(velora::app::test::Names(*f.FileList),
+            QStringList({"a.bmp", "2024/May/a.bmp", "2024/May/C.bmp", "2024/May/d.bmp"}));
+  f.actSellAll->trigger();
+  f.actStart->trigger();
+  EXPECT_EQ(Converted(),
+            QStringList({"2024/May/C.jpg", "2024/May/a.jpg", "2024/May/d.jpg", "a.jpg"}));
+}
+
+TEST_F(SubfoldersTest, EntriesDeletedOrLeftOutByInvertingAreNotConverted) {
+  MakeTree();
+  TMainForm& f = TreeForm();
+  ASSERT_TRUE(velora::app::test::WaitListed(*f.FileList));
+  // Delete takes the entry out of the list; the picture stays where it is.
+  velora::app::test::ClickRow(*f.FileList, 1);
+  QTest::keyClick(f.FileList, Qt::Key_Delete);
+  EXPECT_EQ(velora::app::test::Names(*f.FileList),
+            QStringList({"a.bmp", "2024/May/a.bmp", "2024/May/C.bmp"}));
+  EXPECT_TRUE(Exists("2024/b.bmp"));
+
+  // Everything but the subfolder's a.bmp; the top folder's a.bmp is another picture.
+  velora::app::test::ClickRow(*f.FileList, 1);
+  QTest::mouseClick(f.btnInvert, Qt::LeftButton);
+  EXPECT_EQ(velora::app::test::SelectedNames(*f.FileList),
+            QStringList({"a.bmp", "2024/May/C.bmp"}));
+  f.actStart->trigger();
+  EXPECT_EQ(Converted(), QStringList({"2024/May/C.jpg", "a.jpg"}));
+}
+
+TEST_F(SubfoldersTest, TheBoxTurnedOffAtOnceLeavesTheFolderAlone) {
+  MakeTree();
+  TMainForm& f = ReadyForm();
+  QTest::mouseClick(Box(f), Qt::LeftButton);
+  QTest::mouseClick(Box(f), Qt::LeftButton);
+  EXPECT_FALSE(Box(f)->isChecked());
+  EXPECT_FALSE(f.FileList->Reading());
+  EXPECT_EQ(velora::app::test::Names(*f.FileList), QStringList({"a.bmp"}));
+  // Time for the overtaken reading to end: its tree is never shown.
+  QTest::qWait(200);
+  EXPECT_EQ(velora::app::test::Names(*f.FileList), QStringList({"a.bmp"}));
+  f.actSellAll->trigger();
+  f.actStart->trigger();
+  EXPECT_EQ(Converted(), QStringList({"a.jpg"}));
 }
 
 TEST_F(SubfoldersTest, TheWindowWritesTheSameTreeAsTheCommandLine) {
@@ -109,6 +204,7 @@
   f.spnWH->SetValue(13);
   f.actSellAll->trigger();
   f.actStart->trigger();
+  EXPECT_EQ(Converted(), kConverted);
 
   velora::test::TempDir cliOut;
   const std::string command = CliCommand("--mode width --side 13 --recursive", cliOut.Root());
@@ -185,6 +281,7 @@
       << errors[0];
   EXPECT_FALSE(f.JobLogText().contains("NEW BATCH JOB STARTED"));
   EXPECT_FALSE(Exists("Output/a.jpg"));
+  EXPECT_EQ(Converted(), QStringList());
   EXPECT_TRUE(f.actStart->isEnabled());
 }
 
